While the pointer is captured, one scale turns hand movement into steering: moving by the picture's width counts as one screen width. The larger the window, the further the hand must travel for the same turn, and the player cannot change that.

Let the player set the steering speed while playing, with Ctrl and the mouse wheel, between a quarter and four times today's speed. The window title should show any speed other than the normal one. The menus should keep their present scale, and a player who never touches the setting should notice no difference.

The present `motion` derives its scale from the window and the machine's mickeys per screen alone. It works out the 4:3 picture inside the window, asks `pc::mouse_screen_mickeys` how many mickeys cross the screen, and multiplies `xrel` by `across` over `pic_w`. The vertical axis does the same with `down` and `pic_h`. Nothing in that calculation depends on whether the pointer is captured, and nothing lets the player influence it.

That scale is right for a pointer in a menu, where the movement on the desk and the movement on the picture should match. Steering is different, because there is no visible pointer to follow and only the amount of hand movement matters. As the hint about relative motion keeps `xrel` in the window's own units, a larger picture simply divides the same hand movement by a larger number.

Assume a driver that needs 1280 mickeys to cross the screen. In a 640 x 480 window an `xrel` of 100 gives 200 mickeys. In a 1920 x 1440 window the same 100 gives 128000 / 1920, which is 66 mickeys with a remainder of 1280 kept for the next event. The ship therefore gets about a third of the motion for the same gesture.

One answer would be to drop the window size from the scale while captured. I reject it because it changes the steering for everybody at once, and a fixed scale would still suit some hands and some mice badly. A factor on top of today's scale, starting at 100 percent, leaves existing behaviour alone and lets the player decide.

For the control I choose Ctrl and the wheel. The mouse that the machine knows has motion and three buttons, so the wheel has no meaning for the program and taking it costs the game nothing. Requiring Ctrl matches Ctrl+F10 and prevents a finger resting on the wheel from altering the steering in the middle of a fight. More function keys would carry a greater risk of colliding with keys the game probably uses.

The speeds form a table of nine values from 25 to 400 percent, with 100 in the middle. Neighbours differ by a factor of roughly 1.4, so two notches double or halve the speed. Equal additive steps would feel coarse at the slow end and almost imperceptible at the fast end. Rolling past either end stays at the last value.

The chosen speed has to live somewhere, and the class declaration is not part of this work. A file-level variable would do, but it would be shared by every `SdlMouse` and would leak from one test into the next. SDL can attach named data to a window, and the setting belongs to the window as much as the title does. I store the number of steps away from the normal speed, so a window without the entry reads as zero steps, which means 100 percent. The setting also survives release and recapture for as long as the window exists.

In `motion` the factor applies only when `captured_` is true, so menu movement keeps its scale. I multiply the numerator by the percentage and the denominator by 100. At 100 percent both sides grow by the same factor, so the whole mickeys come out exactly as today and the remainder is just 100 times as large. With the 1920 x 1440 example that is 12800000 / 192000, again 66, with 128000 left over, and at 200 percent it is 25600000 / 192000, which is 133.

Keeping the 100 in the denominator at every speed has a second benefit. What is left in `acc_x_` and `acc_y_` is always measured in the same fraction of a mickey, whatever the percentage. Changing the speed between two events therefore needs no reset of the accumulators and causes no jump.

The larger numerator does need care in `scaled`. It multiplies in `long`, which has only 32 bits on some platforms. With 1280 mickeys and 400 percent the numerator is 512000, and an `xrel` of 4195 already exceeds the signed 32-bit range. I do the sum in `long long` and store only the remainder in `acc`. The remainder is smaller than the denominator, so it fits easily. Division and remainder both truncate towards zero, just as the present subtraction does, so motion to the left behaves as before.

The player needs some feedback. The title is already how the window explains Ctrl+F10, so the speed goes there, in front of the release hint. At 100 percent the text is put together to read exactly as it does now, which matters to any check that compares it. Both `capture` and the wheel handler need the same text, so one helper, `show_title`, builds it for both.

In `on_event` the wheel is taken only when the pointer is captured and Ctrl is held. Otherwise the handler returns false, so the event remains available to whatever else handles window events. SDL reports some wheels with the direction flipped, and I undo that so that rolling away from the hand is faster on every system. The wheel event carries no modifier field, so I ask `SDL_GetModState`. That gives the state when the event is handled, not when it happened, a difference that should be negligible if the host drains its events promptly.

One consequence remains. Ctrl itself is a key that the game probably sees as pressed while the player adjusts the speed, just as it does for Ctrl+F10 today. Hiding it would mean holding back every Ctrl press until it is clear what follows, and that would delay a key the game may well use. I leave it as it is.

A test should pin down that captured motion at the untouched speed gives today's mickeys, including the remainder carried over several small events. It should then set the modifier state with `SDL_SetModState`, send two notches up and expect twice the motion, and send many notches to confirm that the speed stops at 400 and at 25 percent. Further cases worth having are the wheel without Ctrl and the wheel while released, both of which must return false and change nothing. The last one is the title, which should show the speed after a change and return to its usual text at 100 percent.

@@ -6,10 +6,18 @@
 // leaving the window); in menus, when the window loses the focus and on
 // Ctrl+F10 it is set free.  A click into the window while the program still
 // steers captures it again and is not given to the game.
+//
+// The scale above is the normal speed, and the menus always have it.  In
+// steering it asks for more hand the larger the window is, so while the
+// pointer is captured, Ctrl and the wheel make the mouse faster (rolled
+// away from the hand) or slower.  The window's title shows the speed when
+// it is not the normal one.
 
 #include "host/sdl/sdl_mouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "pc/machine.h"
 
@@ -18,7 +26,17 @@
 namespace {
 
 const char* const kTitle = "Kestrion";
-const char* const kCapturedTitle = "Kestrion - Ctrl+F10 releases the mouse";
+const char* const kReleaseHint = "Ctrl+F10 releases the mouse";
+
+// The speeds of the steering, in percent of the normal one.  Two steps
+// double or halve the speed.
+const int kSpeeds[] = {25, 35, 50, 70, 100, 140, 200, 280, 400};
+const int kSpeedCount = int(sizeof kSpeeds / sizeof kSpeeds[0]);
+const int kNormalSpeed = 4;  // the index of 100
+
+// The name under which the window keeps its speed, as the number of steps
+// from the normal one.  A window without the entry has the normal speed.
+const char* const kSpeedData = "mouse_speed";
 
 unsigned button_bit(uint8_t button) {
     switch (button) {
@@ -32,10 +50,41 @@
 // Whole units of `value` * `num` / `den`, keeping what is left in `acc`.
 int scaled(int value, int num, int den, long& acc) {
     if (den <= 0) return 0;
-    acc += long(value) * num;
-    const long whole = acc / den;
-    acc -= whole * den;
-    return int(whole);
+    // A jerk at a high speed can pass 32 bits, which is all that a long has
+    // on some systems; what is left is below `den` and always fits.
+    const long long sum = acc + static_cast<long long>(value) * num;
+    acc = long(sum % den);
+    return int(sum / den);
+}
+
+int speed_steps(SDL_Window* window) {
+    return int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kSpeedData)));
+}
+
+int speed_percent(SDL_Window* window) { return kSpeeds[kNormalSpeed + speed_steps(window)]; }
+
+// Makes the steering faster by `steps` (slower when negative), as far as the
+// table goes.  False when the speed stays what it was.
+bool change_speed(SDL_Window* window, int steps) {
+    const int slowest = -kNormalSpeed, fastest = kSpeedCount - 1 - kNormalSpeed;
+    const int before = speed_steps(window);
+    const int after = std::max(slowest, std::min(fastest, before + steps));
+    if (after == before) return false;
+    SDL_SetWindowData(window, kSpeedData, reinterpret_cast<void*>(intptr_t(after)));
+    return true;
+}
+
+// The title names the way out of the capture, and the speed when the player
+// has changed it.
+void show_title(SDL_Window* window, bool captured) {
+    std::string title = kTitle;
+    if (captured) {
+        const int percent = speed_percent(window);
+        if (percent != 100) title += " - mouse speed " + std::to_string(percent) + "%";
+        title += " - ";
+        title += kReleaseHint;
+    }
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     // Drivers without relative mode (the dummy one) still get the state, so
     // that the keys and clicks behave the same everywhere.
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowTitle(window_, on ? kCapturedTitle : kTitle);
+    show_title(window_, on);
     acc_x_ = acc_y_ = 0;
 }
 
@@ -66,8 +115,12 @@
     const int pic_w = std::min(w, h * 4 / 3), pic_h = std::min(h, w * 3 / 4);
     int across = 0, down = 0;
     pc::mouse_screen_mickeys(across, down);
-    const int dx = scaled(xrel, across, pic_w, acc_x_);
-    const int dy = scaled(yrel, down, pic_h, acc_y_);
+    // The player's speed is for steering only.  The hundred stays in the
+    // divisor at every speed, so that the motion left over keeps its meaning
+    // when the speed changes.
+    const int percent = captured_ ? speed_percent(window_) : 100;
+    const int dx = scaled(xrel, across * percent, pic_w * 100, acc_x_);
+    const int dy = scaled(yrel, down * percent, pic_h * 100, acc_y_);
     if (dx || dy) pc::mouse_move(dx, dy);
 }
 
@@ -100,6 +153,16 @@
         pc::mouse_press(buttons_);
         return true;
     }
+    case SDL_MOUSEWHEEL: {
+        // The machine's mouse has no wheel: with Ctrl it sets the speed of
+        // the steering.  Without Ctrl it does nothing, so that a finger on
+        // the wheel does not change the speed by accident.
+        if (!captured_ || !(SDL_GetModState() & KMOD_CTRL)) return false;
+        const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const int notches = flipped ? -e.wheel.y : e.wheel.y;
+        if (change_speed(window_, notches)) show_title(window_, true);
+        return true;
+    }
     case SDL_KEYDOWN:
         if (e.key.keysym.scancode == SDL_SCANCODE_F10 && (e.key.keysym.mod & KMOD_CTRL) && captured_) {
             if (!e.key.repeat) {
